The grain tests compare painted pixels with `speckAt` and `speckCount` at one size, 640 by 360, where the cells fit exactly, and at one opacity. A painter that lost the cells cut by the right or bottom edge would still pass, and so would one that drew tinted specks, although the test's name promises white. Please extend the checks to sizes that cut the last cells, to the specks' colour, to zero and full opacity, and to boxes with only one empty side. Existing checks must stay as strict as they are, and the painter itself must not change.

The pixel comparison in `TheSameSizeGivesTheSameSpecksInFaintWhite` walks 72 rows and 128 columns, which is exactly the grid of a 640 by 360 image with 5 px cells. Both divisions come out whole, so the last column and the last row are complete cells. The comparison therefore never meets a cell that the image edge cuts short.

That is a gap because the grid rule treats cut cells as full members. The table of grid sizes expects 1921 by 1081 to give 385 by 217, so a started cell counts whole in `cells`. No pixel check asks whether `paint` follows the same rule. If the drawing loop rounded down while `cells` and `speckCount` rounded up, an uneven window would lose grain along two edges and these tests would still pass.

The second gap is colour. The test name says the specks are faint white, but the loop only reads `corner.alpha()`. An amber speck with an alpha of 7 passes exactly as a white one does. Opacity is the third gap: the comparison with `speckAt` uses 0.028 only, so nothing requires `paint` to respond to its `opacity` argument beyond staying at or below an alpha of 8.

I want the same comparison at several sizes and at a second opacity, so the nested loop moves into a function, `expectGrainFollowsSpeckAt`, which takes the painted image and the highest alpha allowed. Copying the loop for each size would be the obvious alternative, but then the row and column order, which is easy to swap between `speckAt` and `pixelColor`, would have to be right in each copy. A parameterised gtest suite would also work, but it is heavy for three images and one extra opacity.

The function takes its loop bounds from `CinemaGrainPainter::cells` instead of the literals 72 and 128. On its own that would weaken the test, because a wrong `cells` would shrink the loop along with the drawing. I therefore pin the sizes in question in the table: 640 by 360 must give 128 by 72, 643 by 362 must give 129 by 73, and 23 by 11 must give 5 by 3. A fractional box of 5.5 by 5 joins them and must give 2 by 1, because the interface takes a `QSizeF` and the present table holds whole numbers only.

Take 643 by 362 as the main example. 643 / 5 is 128.6, so the last column has index 128 and its corner lies at x = 640, inside the image. 362 / 5 is 72.4, so the last row has index 72 and its corner lies at y = 360. Today no pixel at those positions is compared with anything. With the new checks, a cell there that `speckAt` marks must show a nonzero alpha, and a bare one must show zero.

Cut cells need care in the check that the inside of a cell is clear. It reads the pixel three to the right and three down from the corner. For column 128 of the 643 px image that is x = 643, one past the last valid column, and `pixelColor` would return an invalid colour rather than a real pixel. The function asks `image.valid` first and skips the read when the position is outside. At 640 by 360 all of these positions are inside, so the original check keeps its full reach there.

For colour, I compare `corner.rgb()` with `qRgb(255, 255, 255)`. The image format is premultiplied, so a white speck at alpha 7 is stored with 7 in each channel. `pixelColor` converts back to unpremultiplied values, which gives 255 for each channel when the stored channel equals the alpha. The comparison therefore holds at 0.028 as well as at full opacity, and partial coverage does not disturb it because coverage scales all four channels alike.

The opacity test paints 643 by 362 at 0.028, at 1.0 and at 0.0. The full-strength image goes through the same comparison with a limit of 255, which makes the alpha ceiling meaningless there but still holds the places and the white. Then each marked corner must have a higher alpha at 1.0 than at 0.028, and each corner must have an alpha of 0 at opacity 0.0. I do not require exactly 255 at full opacity, because that depends on how the 1.2 px speck covers the corner pixel, and the present checks do not settle that.

The empty-box check currently paints only a 0 by 0 box. The table already treats one side of zero or less as emptying both dimensions, so the drawing should be held to the same rule. Painting 0 by 8 and 8 by -1 into the same untouched image at full opacity does that, and the existing scan over all 64 pixels then covers the three calls together.

Failure messages need some thought once a comparison runs for more than one image. A message such as "72,4" says nothing about which size was painted, so the function opens with `SCOPED_TRACE` on the image's width and height. The clear-pixel check stays an `ASSERT_EQ`, as it is now. Inside a void function it leaves only that function, so the caller goes on to the next size, which is acceptable and even useful.

The speck count keeps its place at the end of the comparison: the number of cells that `speckAt` marks must equal `speckCount` for the image's size. For the uneven sizes this also requires `speckCount` to include the cut cells. I expect all of this to hold for the painter as it stands, since its interface describes one pattern that depends only on the size. The opening comment of the test should mention the cut sizes too, so that the reason for 643 by 362 is clear.

@@ -1,8 +1,9 @@
 /*
  * Paints the cinema backdrop's layers into off-screen images and reads the pixels back. The grain
  * tests pin the cell arithmetic, then hold the painted pixels against what speckAt and speckCount
- * answer, so drawing and queries must keep one pattern. The last test paints the other layers over
- * black and compares colours at chosen points.
+ * answer, at sizes that fill the last cells and at sizes that cut them, so drawing and queries
+ * must keep one pattern. The last test paints the other layers over black and compares colours at
+ * chosen points.
  */
 #include "shell/cinema_grain_painter.h"
 
@@ -26,6 +27,33 @@
   return image;
 }
 
+// Holds each cell of a painted image against speckAt: a speck shows at its cell's corner, white
+// and no stronger than maxAlpha; the corner of a bare cell stays clear.
+void expectGrainFollowsSpeckAt(const QImage& image, int maxAlpha) {
+  SCOPED_TRACE(::testing::Message() << image.width() << "x" << image.height());
+  const QSize grid = CinemaGrainPainter::cells(QSizeF(image.size()));
+  int specks = 0;
+  // speckAt takes the row first, pixelColor takes x first.
+  for (int i = 0; i < grid.height(); ++i) {
+    for (int j = 0; j < grid.width(); ++j) {
+      const QColor corner = image.pixelColor(5 * j, 5 * i);
+      const bool has = CinemaGrainPainter::speckAt(i, j);
+      EXPECT_EQ(corner.alpha() > 0, has) << i << "," << j;
+      if (has) {
+        ++specks;
+        EXPECT_LE(corner.alpha(), maxAlpha) << i << "," << j;
+        EXPECT_EQ(corner.rgb(), qRgb(255, 255, 255)) << i << "," << j;
+      }
+      // A cell cut by the right or bottom edge may have no pixel this far in.
+      const QPoint inside(5 * j + 3, 5 * i + 3);
+      if (image.valid(inside)) {
+        ASSERT_EQ(image.pixelColor(inside).alpha(), 0) << i << "," << j;
+      }
+    }
+  }
+  EXPECT_EQ(specks, CinemaGrainPainter::speckCount(QSizeF(image.size())));
+}
+
 TEST(CinemaGrainPainter, TheGridFollowsTheSizeAndAnEmptyBoxHasNone) {
   struct Case {
     QSizeF size;
@@ -35,7 +63,9 @@
   // zero or less empties both dimensions, so 0 by 1080 gives {0, 0}, not {0, 216}.
   const Case cases[] = {{{1920, 1080}, {384, 216}}, {{1921, 1081}, {385, 217}},
                         {{3, 4}, {1, 1}},           {{0, 0}, {0, 0}},
-                        {{0, 1080}, {0, 0}},        {{1920, -1}, {0, 0}}};
+                        {{0, 1080}, {0, 0}},        {{1920, -1}, {0, 0}},
+                        {{640, 360}, {128, 72}},    {{643, 362}, {129, 73}},
+                        {{23, 11}, {5, 3}},         {{5.5, 5}, {2, 1}}};
   for (const Case& c : cases) {
     EXPECT_EQ(CinemaGrainPainter::cells(c.size), c.cells)
         << c.size.width() << "x" << c.size.height();
@@ -57,32 +87,41 @@
   const QImage first = grainOf(QSize(640, 360), 0.028);
   const QImage again = grainOf(QSize(640, 360), 0.028);
   EXPECT_EQ(first, again);
-  // Every speck sits at its cell's corner; the cell's other pixels stay clear.
-  int specks = 0;
-  // 360 / 5 = 72 rows and 640 / 5 = 128 columns; speckAt takes the row first, pixelColor takes x
-  // first.
-  for (int i = 0; i < 72; ++i) {
-    for (int j = 0; j < 128; ++j) {
-      const QColor corner = first.pixelColor(5 * j, 5 * i);
-      const bool has = CinemaGrainPainter::speckAt(i, j);
-      EXPECT_EQ(corner.alpha() > 0, has) << i << "," << j;
-      if (has) {
-        ++specks;
-        EXPECT_LE(corner.alpha(), 8);  // 0.028 of 255, or a little more where 1.2 px covers
-      }
-      ASSERT_EQ(first.pixelColor(5 * j + 3, 5 * i + 3).alpha(), 0) << i << "," << j;
-    }
-  }
-  EXPECT_EQ(specks, CinemaGrainPainter::speckCount(QSizeF(640, 360)));
+  // The limit of 8 is 0.028 of 255, or a little more where 1.2 px covers.
+  expectGrainFollowsSpeckAt(first, 8);
+  // These two sizes cut the last column and the last row short.
+  expectGrainFollowsSpeckAt(grainOf(QSize(643, 362), 0.028), 8);
+  expectGrainFollowsSpeckAt(grainOf(QSize(23, 11), 0.028), 8);
   // An empty box draws nothing at all.
   QImage untouched(8, 8, QImage::Format_ARGB32_Premultiplied);
   untouched.fill(Qt::transparent);
   QPainter painter(&untouched);
   // Full opacity, so that even a single stray speck would show up clearly.
   CinemaGrainPainter::paint(painter, QSizeF(0, 0), 1.0);
+  CinemaGrainPainter::paint(painter, QSizeF(0, 8), 1.0);
+  CinemaGrainPainter::paint(painter, QSizeF(8, -1), 1.0);
   painter.end();
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) ASSERT_EQ(untouched.pixelColor(x, y).alpha(), 0);
+  }
+}
+
+TEST(CinemaGrainPainter, TheOpacityChangesTheStrengthOfTheSpecksButNotTheirPlaces) {
+  const QSize size(643, 362);
+  const QImage faint = grainOf(size, 0.028);
+  const QImage full = grainOf(size, 1.0);
+  const QImage none = grainOf(size, 0.0);
+  expectGrainFollowsSpeckAt(full, 255);
+  // 643 by 362 starts 73 rows and 129 columns.
+  for (int i = 0; i < 73; ++i) {
+    for (int j = 0; j < 129; ++j) {
+      const QPoint corner(5 * j, 5 * i);
+      EXPECT_EQ(none.pixelColor(corner).alpha(), 0) << i << "," << j;
+      if (CinemaGrainPainter::speckAt(i, j)) {
+        EXPECT_GT(full.pixelColor(corner).alpha(), faint.pixelColor(corner).alpha())
+            << i << "," << j;
+      }
+    }
   }
 }
 
